`kivsd status` can explain a few results that are not statuses of the table, such as `KIV_CHUNK_LATCHED`, but only if the user types the number. Someone who reads the name in a header and types it is told that nothing matches. When no status of the table matches a word, these results should be found by name or part of a name, in any letter case, including `KIV_WRITE_PAUSE_SHUTDOWN`, the second name of 0xFFFFFFFF. If several match, show them all, as text or JSON, and exit successfully. Lookups by number, and words that match a status, must give what they give today.

`StatusCommand` first asks `Matches` for table entries. Only if that result is empty does it turn to `kExceptions`, the small list of results that operations return although they are not statuses of the table. The gap is in this second step. It calls `ExceptionOf(NumberOf(options.word))`, so the only thing that reaches the list is a parsed number. A word that is not a number becomes an empty optional, and an empty optional equals no entry.

The comment above `kExceptions` says this openly: the entries are reached only by number, never by name. Yet the entries have names, and the names are what a programmer meets in a header or in source code. A constant such as `KIV_CHUNK_LATCHED` is far more likely to be typed than 4294967295. The `StatusOptions` comment also promises that the word may be a number, a name or a part of a name, so a refusal here is surprising.

Take the word `chunk_latched` and assume, as is probable, that no status of the table contains it. Today `found` is empty, `NumberOf` gives no number, `ExceptionOf` returns null, and the command ends in `PrintNothingFound`, whose exit code is `kExitFound`. With the number 0xFFFFFFFF, the same command prints `4294967295  KIV_CHUNK_LATCHED` and its meaning. The explanation is there, but the name does not lead to it.

The lookup therefore has to receive the word itself and not just the result of `NumberOf`. I replace `ExceptionOf` with `ExceptionsOf`, which takes the word, parses it once, and then decides how to compare. If there is a number, only `exception.number` counts. Otherwise the upper-case form of the word is searched for in the names. Since part of a name can fit several entries, the function returns a vector of pointers, as `Matches` does.

For `chunk_latched` the new function has no number, so it uses `CHUNK_LATCHED` as the part and finds it in `KIV_CHUNK_LATCHED`. The output is the same as for 0xFFFFFFFF, and the exit code is `kExitDone`. For `kiv_chunk` the part is `KIV_CHUNK`, which occurs in at least `KIV_CHUNK_LATCHED` and `KIV_CHUNK_OVERRUN`. If no status of the table contains that part, both are printed, in the order of `kExceptions`.

The entry for 0xFFFFFFFF needs extra care, because its text says that other operations return the same number as `KIV_WRITE_PAUSE_SHUTDOWN`. Somebody who meets that name has the same question as somebody who meets `KIV_CHUNK_LATCHED`. I give `Exception` an optional `otherName` and fill it for this entry alone. It comes last in the struct and defaults to null, so the remaining initialisers stay valid as they are.

I considered a separate entry for the second name, but then the number 0xFFFFFFFF would match two entries, and a lookup by number would print more than it does now. I also considered searching the meaning text, which already contains `KIV_WRITE_PAUSE_SHUTDOWN`. That would make ordinary words such as "segment" match by accident, and it goes beyond a name or part of a name. A second name field is small and precise. The heading still shows `KIV_CHUNK_LATCHED`, and the meaning below it mentions the name that was typed.

Another possibility is to put the exceptions among the table matches, so that one search covers both. I decide against it because it would change results that callers get today. The word `pause`, for example, is part of `KIV_ST_WRITE_PAUSE`, and it would suddenly also return the entry for 0xFFFFFFFF. Asking the exceptions only when the table has no match keeps the present order of precedence, and an empty word still lists the statuses alone.

The entry for 1 is special, because its name is only the digit. The word `1` is a number, so it is compared by number and finds this entry as before. No other non-empty word can be a part of that name, so name search does not make the entry appear in unrelated results. I state this in the comment above the list, since a reader may well wonder about it once names are searched.

The substring test is now needed in two functions, and one of the names can be null. I move it into a small helper, `Contains`, which treats a null name as containing nothing. `Matches` calls it in its loop, where the condition is the same as before for the names of the table. This way both searches follow one rule, and neither has its own copy of the `find` comparison against `npos`.

Printing has to follow, because `PrintException` handles exactly one entry. `PrintExceptions` takes the whole vector. For JSON it builds an array with one object per entry, each with `status`, `name` and `meaning`; for one entry this is the same value that is printed now. As text, each entry keeps its present form, and a blank line separates one from the next. `JsonOf` and `PrintInFull` get overloads for `Exception`, so the two formats stay easy to compare.

I do not add a short form for exceptions. The list has only a handful of entries, so even a broad part of a name gives little output, and the meanings are what the user is asking for. The comment at the top of the file has to say so, because it now describes two kinds of output: statuses are shortened beyond three matches, while exceptions are always printed in full. The same comment must no longer say that only a number can reach the exceptions.

The function's contract hardly changes for callers. The callback in the command line returns whatever `StatusCommand` returns, so a word that now finds an exception ends with `kExitDone`, which is 0, where it ended with `kExitFound`, which is 1. A script that relies on a failure for `KIV_CHUNK_LATCHED` would notice, but that is exactly the difference being asked for. A word that fits neither the table nor a name in the list still goes to `PrintNothingFound`.

A test should pin down the full name in both letter cases, a part such as `latched`, and `KIV_WRITE_PAUSE_SHUTDOWN`, which must give the entry with number 4294967295. It should compare the output for `0xFFFFFFFF` with the output for the name, in text and in JSON, because the two must be identical. One case with several matches should check the blank line and the array length. Finally, `1` should still give its one entry, and a nonsense word should still return `kExitFound`.

@@ -1,9 +1,10 @@
 /*
  * Explains a status given by number, name or part of a name. StatusCommand asks Matches for table
  * entries. A number is looked up alone; a word is tried first as an exact name, with and without
- * the KIV_ST_ prefix, then as a substring of every name. When nothing matches, a number may still
- * be one of the kExceptions results, which lie outside the table. Output is JSON or text: in full
- * for up to three matches, and as number, name and meaning beyond that.
+ * the KIV_ST_ prefix, then as a substring of every name. When nothing matches, the number or word
+ * may still be one of the kExceptions results, which lie outside the table: ExceptionsOf compares
+ * the number, or looks for the word in their names. Output is JSON or text: statuses in full for
+ * up to three matches, and as number, name and meaning beyond that; exceptions always in full.
  */
 #include "status/status_command.h"
 
@@ -34,9 +35,13 @@
   uint32_t number;
   const char* name;
   const char* text;
+  // A second name under which some operations return the number, or null. It finds the entry too,
+  // but the entry is printed under its first name, and the text explains the second.
+  const char* otherName = nullptr;
 };
-// These are reached only by number, never by name: ExceptionOf gets the result of NumberOf, and an
-// empty optional equals no entry.
+// These are tried only when no status of the table matches. A number finds the entry that has it; a
+// word finds every entry with a name that contains it. The name of 1 is only its digit, which is
+// always taken as a number, so no word finds that entry.
 constexpr Exception kExceptions[] = {
     {1, "1",
      "Not a status of the table. Some operations return 1 for a yes, or for a failure without a "
@@ -44,7 +49,8 @@
     {0xFFFFFFFF, "KIV_CHUNK_LATCHED",
      "A chunk of a segment is blocked by an earlier code. Other operations return the number as "
      "KIV_WRITE_PAUSE_SHUTDOWN if the host shuts down during a pause, and as \"memory control is "
-     "off\" for queries of memory in use."},
+     "off\" for queries of memory in use.",
+     "KIV_WRITE_PAUSE_SHUTDOWN"},
     {0xFFFFFFFE, "KIV_CHUNK_OVERRUN",
      "More bytes were read from a chunk of a segment than its half holds. The chunk is blocked "
      "until the segment is set up again."},
@@ -75,11 +81,26 @@
   return static_cast<uint32_t>(number);
 }
 
-const Exception* ExceptionOf(std::optional<uint32_t> number) {
+// Whether a name contains the part, which is in upper case like the names. A null name contains
+// nothing.
+bool Contains(const char* name, const std::string& part) {
+  return name != nullptr && std::string(name).find(part) != std::string::npos;
+}
+
+// The exceptions for a word that no status of the table matches, in the order of kExceptions.
+std::vector<const Exception*> ExceptionsOf(const std::string& word) {
+  // As in Matches, a number is never tried as a name.
+  const std::optional<uint32_t> number = NumberOf(word);
+  const std::string part = Upper(word);
+  std::vector<const Exception*> found;
   for (const Exception& exception : kExceptions) {
-    if (number == exception.number) return &exception;
-  }
-  return nullptr;
+    const bool isMatch =
+        number.has_value()
+            ? exception.number == *number
+            : Contains(exception.name, part) || Contains(exception.otherName, part);
+    if (isMatch) found.push_back(&exception);
+  }
+  return found;
 }
 
 // An exact name wins over names of which it is a part.
@@ -99,7 +120,7 @@
   std::vector<const KivStatusInfo*> found;
   for (size_t i = 0; i < KivStatusCount(); ++i) {
     const KivStatusInfo* info = KivStatusAt(i);
-    if (std::string(info->name).find(part) != std::string::npos) found.push_back(info);
+    if (Contains(info->name, part)) found.push_back(info);
   }
   return found;
 }
@@ -158,15 +179,29 @@
   }
 }
 
-int PrintException(const Exception& exception, Format format) {
+// An exception has no advice and no operations, so its object lacks these members.
+Json JsonOf(const Exception& exception) {
+  return {{"status", exception.number}, {"name", exception.name}, {"meaning", exception.text}};
+}
+
+void PrintInFull(const Exception& exception) {
+  std::printf("%u  %s\n", exception.number, exception.name);
+  std::printf("%s", Wrapped("  meaning", kIndent, exception.text).c_str());
+}
+
+int PrintExceptions(const std::vector<const Exception*>& found, Format format) {
   if (format == Format::kJson) {
-    // Prints an array of one object, the same shape a program reads for matches, but without
-    // advice or operations.
-    PrintJson(Json::array(
-        {{{"status", exception.number}, {"name", exception.name}, {"meaning", exception.text}}}));
-  } else {
-    std::printf("%u  %s\n%s", exception.number, exception.name,
-                Wrapped("  meaning", kIndent, exception.text).c_str());
+    // Prints an array of objects, the same shape a program reads for matches of the table.
+    Json all = Json::array();
+    for (const Exception* exception : found) all.push_back(JsonOf(*exception));
+    PrintJson(all);
+    return kExitDone;
+  }
+  // There are so few exceptions that they need no short form.
+  for (const Exception* exception : found) {
+    // A blank line separates the entries, as it does for statuses printed in full.
+    if (exception != found.front()) std::printf("\n");
+    PrintInFull(*exception);
   }
   return kExitDone;
 }
@@ -185,9 +220,9 @@
 int StatusCommand(const StatusOptions& options) {
   const std::vector<const KivStatusInfo*> found = Matches(options.word);
   if (found.empty()) {
-    const Exception* exception = ExceptionOf(NumberOf(options.word));
-    return exception != nullptr ? PrintException(*exception, options.format)
-                                : PrintNothingFound(options);
+    const std::vector<const Exception*> exceptions = ExceptionsOf(options.word);
+    if (exceptions.empty()) return PrintNothingFound(options);
+    return PrintExceptions(exceptions, options.format);
   }
   if (options.format == Format::kText) {
     PrintText(found);
